render_tune renders a single tune per run, so producing files for the whole set means calling it once per tune with the names spelled out by whoever calls it. That outside list can fall behind when a tune is added, and the new tune then goes unmeasured. Please let `render_tune --all <directory>` render every tune of the world into that directory, as `<tune>.wav` and `<tune>.json`. It should make the directory if it is missing, and exit with status 1 and a message if something cannot be written. The usage text should mention it, and the single-tune form should keep working as it does.

Today main accepts exactly two arguments, a tune name and an output path. It looks the name up with loopNamed, renders the loop, writes the WAV file and then writes the JSON description at the same path with its extension replaced. A run therefore covers one tune. Whoever wants the full set, most likely the script that measures the tunes, has to hold its own list of names and start the program once for each of them.

That second list is the real weakness. The program already has the authoritative one: musicLoops is an array of the seven MusicLoop values, and loopName gives each tune's name as it is used in file names. If an eighth tune joins that array, an outside list does not notice, and nothing fails to point this out. The new tune is simply never rendered for measurement.

I want the loop over the tunes to live here, behind `--all` in the place of the tune name. Printing the names so that a script could iterate over them would also remove the duplicate list, but each caller would still have to write the loop and build the paths. The flag cannot collide with a tune, because loopName returns enumerator names and none of those can begin with a hyphen. Both forms take two arguments, so the argc check stays as it is.

The writing code currently sits in the body of main and works on argv[2]. Both forms need exactly those steps, so I move them into a function, renderTo, that takes a MusicLoop and a path and reports success as a bool. The order of the steps stays the same: render, write the WAV file, write the JSON, then flush both streams and check them. The failure message is still "render_tune: cannot write" followed by the path, and main turns false into status 1. For a single tune, then, the files, the message and the exit status are what they are now.

The directory form is a second function, renderAll, which builds each path as directory / (name + ".wav") and hands it to renderTo. The names contain no dot of their own, so replacing the extension gives the matching .json name. Before the first render it calls create_directories. Without that, a missing directory would show up only after a complete loop had been rendered, since the output stream is opened after rendering. I use the overload with a std::error_code, because the throwing one would end the program with an uncaught exception instead of a line on stderr and status 1. A directory that already exists is not an error for that call, so repeated runs into the same place work and overwrite the earlier files.

When one tune cannot be written, I stop there instead of trying the others. The usual reasons, a full disk or a directory without write permission, would very likely hit the remaining tunes too, and each attempt would cost another full render before failing. The message names the WAV path of the tune that failed, and any files written before it stay in the directory.

Take `render_tune --all out` as an example. At present loopNamed finds no such tune, so the program prints "render_tune: no tune named --all" and returns 2. With the new form it creates out if necessary, writes out/valley.wav and out/valley.json, carries on through the array to out/winterSolstice.wav and out/winterSolstice.json, and returns 0 with fourteen files in place. By contrast, `render_tune valley out/valley.wav` behaves the same before and after: it writes its two files if out exists, and if out is missing it prints "render_tune: cannot write out/valley.wav" and returns 1. I leave that form without directory creation, since its caller names a file and not a folder.

The usage text gains a second line for the directory form, and the comment at the top of the file has to describe it as well. The status for a wrong argument count or an unknown tune remains 2. A score error is thrown as std::invalid_argument from the rendering, and I do not catch it in either form. These scores are built into the program, so a bad one is a programming mistake that should stop the run loudly.

A test should run the directory form into a path that does not exist yet and expect one WAV and one JSON file for each entry of musicLoops. It should also compare one of those pairs with the output of the single form for the same tune, which must be byte for byte equal because rendering is deterministic. A third case passes the path of a regular file as the directory and expects status 1 with a message on stderr.

@@ -1,7 +1,10 @@
 // render_tune <tune> <out.wav>: renders one of the world's tunes (cache::renderLoop) into a WAV
 // file (synth::wav), and writes beside it, at the same path with ".json", what check_tunes.py
 // measures it against: its bpm, beats per bar, bar count and the pitch classes of its chords and
-// of its melody. A test program: the world itself renders through its cache.
+// of its melody.
+// render_tune --all <directory>: does the same for every tune, as <tune>.wav and <tune>.json in
+// the directory, which is made, parents included, when it is missing.
+// A test program: the world itself renders through its cache.
 #include <QFile>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/src/services/music_cache/wav.h"
 #include "app/src/world/music/tracks.h"
@@ -51,27 +55,49 @@
           {"melodyPitchClasses", melodyTones}};
 }
 
+// Writes the tune's WAV file and the description beside it; false, with a line on stderr, when
+// either cannot be written.
+bool renderTo(MusicLoop loop, const std::filesystem::path &out) {
+  const QByteArray wav = synth::wav(cache::renderLoop(loop));
+  std::ofstream file(out, std::ios::binary);
+  file.write(wav.constData(), wav.size());
+  std::ofstream json(std::filesystem::path(out).replace_extension(".json"));
+  json << describe(tracks::scoreOf(loop)).dump() << '\n';
+  if (!file.flush() || !json.flush()) {
+    std::fprintf(stderr, "render_tune: cannot write %s\n", out.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// renderTo of every tune, each under its own name in the directory; stops at the first failure.
+bool renderAll(const std::filesystem::path &directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "render_tune: cannot make %s: %s\n", directory.string().c_str(), error.message().c_str());
+    return false;
+  }
+  for (MusicLoop loop : musicLoops) {
+    if (!renderTo(loop, directory / (std::string(loopName(loop)) + ".wav"))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: render_tune <tune> <out.wav>\n");
+    std::fprintf(stderr,
+                 "usage: render_tune <tune> <out.wav>\n"
+                 "       render_tune --all <directory>\n");
     return 2;
   }
+  if (std::string_view(argv[1]) == "--all") return renderAll(argv[2]) ? 0 : 1;
   const std::optional<MusicLoop> loop = loopNamed(argv[1]);
   if (!loop) {
     std::fprintf(stderr, "render_tune: no tune named %s\n", argv[1]);
     return 2;
   }
-  const std::filesystem::path out = argv[2];
-  const QByteArray wav = synth::wav(cache::renderLoop(*loop));
-  std::ofstream file(out, std::ios::binary);
-  file.write(wav.constData(), wav.size());
-  std::ofstream json(std::filesystem::path(out).replace_extension(".json"));
-  json << describe(tracks::scoreOf(*loop)).dump() << '\n';
-  if (!file.flush() || !json.flush()) {
-    std::fprintf(stderr, "render_tune: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return renderTo(*loop, argv[2]) ? 0 : 1;
 }
